What the user does with the Remember box while the secret store is still working is only half honoured. If Remember is unticked and ticked again with other text in the password box while this data folder's entry is being written or read, the store keeps the older password, although the box is ticked beside the new one. Unticking Remember before a remembered password arrives still fills the password box. A failed write raises its message even after the user has unticked Remember. Please make the final state of both boxes count in these cases, leaving no older entry behind when Remember ends up refused.

While a store job runs, `m_busy` is set and `RememberToggled` does nothing. The change waits for `Settle`, which compares only two booleans, `m_rememberBox.isChecked()` and `m_remembered`. That is enough when the box ends up different from what is stored. It is not enough when the box returns to its earlier state with a different text beside it.

Take a write as the first example. The password box holds "abc", the user ticks Remember, and `Remember` hands "abc" to `WritePassword`. Before the answer, the user unticks, types "abcd" and ticks again. The answer sets `m_remembered` to true, `Settle` sees a ticked box and a remembered password, and no further job starts. The store holds "abc", although the last tick was made with "abcd" in the box. The present comment in `Settle` even states that this sequence ends with no further job, which is right only when the text is unchanged.

The read has the same gap. Suppose the store holds "old" and the user types "new", unticks and ticks again before the answer. `PutIntoPasswordBox` rightly leaves "new" alone because the box is not empty, and `Settle` again finds both booleans equal. The store keeps "old", so that is the password the next read would bring back.

Two smaller faults come from the same neglect of the box's state. `PutIntoPasswordBox` checks only that the password box is empty, so a password the user has just given up by unticking still appears when the read answers. In addition, the write callback calls `Refuse` on any error, and `Refuse` tells the user why the password cannot be remembered. Once Remember has been unticked, that message answers a question nobody is asking any more.

What is missing is the knowledge that a tick took place during the job. The box's final state cannot supply it, so something has to listen while the job runs. I want a small file-local class, `TTickWatch`, that connects to `toggled`, notes a tick, and disconnects when it is destroyed. The job's callback owns it through a `shared_ptr`, so it lives as long as the callback does. The class declaration stays as it is, which suits state that has meaning only within one job.

One alternative is to write again whenever the box's text differs from the stored text at the answer, without asking for a new tick. That would turn ordinary typing during a write into a change of the remembered password, while the code deliberately ties remembering to ticking. Another is to store after every tick made during a job, but then unticking and ticking with unchanged text would cost a pointless second write. Requiring both a new tick and a different text avoids both problems, so `WantsOtherText` checks the noted tick, the ticked box and the text.

The text compared, and then written, is the one in the box when the job answers, not a copy taken at the tick. `Remember` already behaves this way when `Settle` calls it after an erase, because it reads the box at that moment. I keep one rule for every waiting tick and say so in the comment, since the present wording about the moment of ticking does not hold for a delayed one.

With the new lines, the first example goes differently. The answer for "abc" sets `m_remembered` and the settings flag, the watch has seen a tick, and "abcd" differs from "abc", so `Remember` runs again and writes "abcd". If the user reticks with "abc" still in the box, the texts match and `Settle` finds nothing to do, as today. In the read example, "new" differs from "old" and is written.

When the read finds nothing or fails, the text to compare with is empty. A retick beside an empty box therefore starts no write, while a retick beside typed text does. If the read does bring a password and the box is empty and ticked, the box is filled first and the texts then match. The branch that goes on to `ReadSharedEntry` returns before this comparison and keeps its own course.

Calling `Remember` while `m_remembered` is true is new, and it changes what a failed write means. Suppose "abc" is stored and the write of "abcd" fails. `Refuse` alone would turn Remember off and leave the entry for "abc" in the store. So in that case I call `Forget` first, which unticks the box and has the entry deleted, and then `Refuse` to tell the user. The order matters: with a store that answers at once, erasing while the box is still ticked would make `Settle` start yet another write.

If the write fails and the box is unticked, I log the store's error and let `Settle` decide. It does nothing when no password was remembered, and it erases when an earlier text was. If the box is ticked again after a failed write, the user still gets the refusal, even if the text has changed, because the store has just shown that it cannot save.

The check for a given-up password belongs in `PutIntoPasswordBox` rather than in the read callback. legacy_password_move.cpp also calls that function, both directly with a password at hand and from a store answer, and a late answer there deserves the same treatment. The direct call probably happens while Remember is ticked, since a password from the settings file is moved only while Remember is on.

Lifetimes need some care. The tick that starts a write is still being emitted when the watch connects, but Qt does not deliver a running emission to a connection made during it, so the watch does not count the first tick. Its boxes are read only after the `QPointer` check, and disconnecting a connection that has already ended is harmless. The written password has to live until the answer for the comparison. `TSecretString` cannot be copied and `std::function` needs copyable captures, so it is held in a `shared_ptr` and wiped when the callback is released.

Tests with a store that answers on demand should pin the write with "abc" then "abcd", and the same sequence with the text unchanged, which must give exactly one write. They should also cover the read with "old" and "new", an untick before the read answers, which leaves the password box empty, and a failed write after an untick, which shows no message. A last case is a failed second write, after which the box is unticked and an erase has been requested.

@@ -3,15 +3,20 @@
  * Load reads both flags and then fills the password box from a settings-file leftover or from the
  * store. Ticking Remember writes the box's text to the store, and unticking erases the entry.
  * Store calls answer through callbacks: m_busy marks one in flight, and Settle later acts on a
- * tick changed meanwhile by comparing the box with m_remembered. Each callback holds a QPointer,
+ * tick changed meanwhile by comparing the box with m_remembered. A box unticked and ticked again
+ * during a read or a write looks unchanged to Settle, so a TTickWatch tells those callbacks of the
+ * new tick, and another text in the password box is then stored. Each callback holds a QPointer,
  * so an answer that comes after this object is gone changes nothing.
  */
 #include "ui/secrets/remembered_password.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/data_module.h"
@@ -22,6 +27,45 @@
 #include "ui/window_prompts.h"
 
 namespace larkvault {
+
+namespace {
+
+// Watches the Remember box while one store job runs. Unticking the box and ticking it again leaves
+// it as the job found it, so its state alone does not tell that the user ticked it anew, perhaps
+// for another text than the one the job is about. The job's callback owns the watch, which ends
+// with it.
+class TTickWatch final {
+public:
+    // A watch made while the box is still reporting a tick does not see that tick: Qt does not
+    // deliver a running emission to a connection made during it.
+    TTickWatch(const QCheckBox& rememberBox, const QLineEdit& passwordBox)
+        : m_rememberBox(rememberBox),
+          m_passwordBox(passwordBox),
+          m_connection(QObject::connect(&rememberBox, &QCheckBox::toggled, &rememberBox,
+                                        [this](bool checked) { m_ticked = m_ticked || checked; })) {}
+    ~TTickWatch() { QObject::disconnect(m_connection); }
+    TTickWatch(const TTickWatch&) = delete;
+    TTickWatch& operator=(const TTickWatch&) = delete;
+
+    // Whether the user ticked Remember during the job, left it ticked, and has another text in the
+    // password box than storedText, which the store holds (empty when it holds none). Reads the
+    // boxes, so ask only while they are known to exist.
+    bool WantsOtherText(std::string_view storedText) const {
+        if (!m_ticked || !m_rememberBox.isChecked()) {
+            return false;
+        }
+        return ToSecretString(m_passwordBox.text()).View() != storedText;
+    }
+
+private:
+    const QCheckBox& m_rememberBox;
+    const QLineEdit& m_passwordBox;
+    bool m_ticked = false;
+    // Last, so that everything the slot touches exists before it can run.
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 TRememberedPassword::TRememberedPassword(TDMCommon& module, QLineEdit& passwordBox, QCheckBox& rememberBox,
                                          QCheckBox& showBox, TWindowPrompts& prompts, QWidget& window)
@@ -49,6 +93,11 @@
 }
 
 void TRememberedPassword::PutIntoPasswordBox(const TSecretString& password) {
+    if (!m_rememberBox.isChecked()) {
+        // Remember was unticked before the password arrived: the user has given it up, so it does
+        // not turn up in the box any more.
+        return;
+    }
     // The box keeps the text in a buffer of Qt's own, which it frees unwiped.
     if (m_passwordBox.text().isEmpty()) {
         // Only an empty box is filled, so text the user has already typed is not replaced by the
@@ -106,13 +155,15 @@
     // starting a second store job.
     m_busy = true;
     QPointer<TRememberedPassword> self(this);
-    store->ReadPassword(OwnKey(), [self](std::optional<TSecretString> password, const std::string& error) {
+    const auto ticks = std::make_shared<TTickWatch>(m_rememberBox, m_passwordBox);
+    store->ReadPassword(OwnKey(), [self, ticks](std::optional<TSecretString> password,
+                                                const std::string& error) {
         if (self == nullptr) {
             return;
         }
-        // A password goes into the box, and the shared entry is erased if not yet checked. With no
-        // password and no error, it falls to the shared entry and returns with m_busy still set.
-        // An error is only logged.
+        // A password goes into the box while Remember is ticked, and the shared entry is erased if
+        // not yet checked. With no password and no error, an unchecked shared entry is read next,
+        // and this returns with m_busy still set. An error is only logged.
         const bool sharedUnchecked = !self->m_module.SharedEntryChecked();
         if (password) {
             self->PutIntoPasswordBox(*password);
@@ -126,6 +177,12 @@
             Log().WarnFmt("Remember: the secret store failed: %s", {error});
         }
         self->m_busy = false;
+        // The user typed a text of their own and ticked Remember anew before the answer: that text
+        // replaces what the store holds.
+        if (ticks->WantsOtherText(password ? password->View() : std::string_view())) {
+            self->Remember();
+            return;
+        }
         self->Settle();
     });
 }
@@ -141,7 +198,7 @@
 
 void TRememberedPassword::RememberToggled(bool /*checked*/) {
     // During a store job, the toggle waits; the Settle after the answer picks up the box's final
-    // state.
+    // state, and the job's TTickWatch, where it has one, a tick that ended where it began.
     if (!m_busy) {
         Settle();
     }
@@ -149,7 +206,8 @@
 
 void TRememberedPassword::Settle() {
     // Ticked but not remembered writes, unticked but remembered erases, and equal does nothing.
-    // Ticking, unticking and ticking again during one write therefore ends with no further job.
+    // Ticking, unticking and ticking again during one write therefore ends with no further job
+    // here; when the text has changed as well, the write's callback calls Remember instead.
     if (m_rememberBox.isChecked() && !m_remembered) {
         Remember();
     } else if (!m_rememberBox.isChecked() && m_remembered) {
@@ -163,25 +221,46 @@
         Refuse(MsgText(SCnLangNoSecretStore));
         return;
     }
-    // The text at the moment of ticking is what is remembered; Remember is not on
-    // for good until the store has it.
+    // The text the box holds now is what is remembered: the text at the moment of ticking or, for a
+    // tick that waited for another job, the text when that job has answered. Remember is not on for
+    // good until the store has it.
     m_busy = true;
-    const TSecretString password = ToSecretString(m_passwordBox.text());
+    // Kept until the answer, to be compared with the box then; shared because the callback must be
+    // copyable and a secret is not. It is wiped when the callback is released.
+    const auto written = std::make_shared<const TSecretString>(ToSecretString(m_passwordBox.text()));
+    const auto ticks = std::make_shared<TTickWatch>(m_rememberBox, m_passwordBox);
     QPointer<TRememberedPassword> self(this);
-    store->WritePassword(OwnKey(), password, [self](const std::string& error) {
+    store->WritePassword(OwnKey(), *written, [self, ticks, written](const std::string& error) {
         if (self == nullptr) {
             return;
         }
         self->m_busy = false;
         if (!error.empty()) {
+            if (!self->m_rememberBox.isChecked()) {
+                // Given up while the write ran, so there is nothing left to refuse. Settle erases
+                // an earlier text's entry, if there is one.
+                Log().WarnFmt("Remember: the secret store failed: %s", {error});
+                self->Settle();
+                return;
+            }
+            if (self->m_remembered) {
+                // The store may still hold an earlier text, which must not outlast Remember.
+                // Forget unticks the box before it erases, so no new write starts from here.
+                self->Forget();
+            }
             self->Refuse(QString::fromStdString(error));
             return;
         }
-        // The state and the settings flag change only after the store succeeded; a failed write
-        // goes to Refuse and leaves Remember off.
+        // The state and the settings flag are set only after the store succeeded; a failed write
+        // leaves Remember off.
         self->m_remembered = true;
         self->m_module.SetRememberPsw(true);
         Log().Info("Remember: password saved to config (content not logged)");
+        // Ticked anew for another text while this one was being written: store that one too.
+        if (ticks->WantsOtherText(written->View())) {
+            self->Remember();
+            return;
+        }
         self->Settle();
     });
 }
